The command guard tests are weaker than they look. The argument test uses a signal that carries a single item and notes one command's run in a bool, so it still passes if the guard runs a command twice or hands a command the wrong one of several arguments. The failure test never checks how often the failing command ran, and a window's own method used as a guarded command is not tested. The tests should pin down single runs, the order and choice of arguments, and the method form, so that a fault in the guard shows up. The existing expectations must stay.

The argument test hangs two guarded commands on itemChanged, one taking the item and one taking nothing. The first stores the item in changed, and the second sets the bool clicked to true. After entry->setText the test compares changed with entry and verifies clicked. Both checks look only at the last state, and that state is the same whether a command ran once or several times. The test therefore proves that the commands ran, but not that each ran once.

The choice of signal hides a second gap. itemChanged carries exactly one argument, so a command can take that argument or none. The guard promises to pass on as many of the signal's arguments as the handler takes, counted from the front. With one argument there is no order to confuse and no difference between the first argument and the last, so the test cannot catch a mistake in either respect.

A concrete case shows the first gap. Suppose the guard called its handler twice for one signal. With the present lines, entry->setText leaves changed equal to entry and clicked equal to true, so both checks pass. If both commands count their runs, the same faulty guard leaves itemRuns and bareRuns at 2, and comparing each with 1 fails. With the guard as it stands, one change of the text emits itemChanged once, both counters end at 1, and the test passes.

The failure test has the same blind spot. The failing lambda throws according to failure, and the test compares the text of the box with told, but nothing says how many times the lambda was entered. A guard that tried the command again before reporting the failure would produce the same text. I count the entries in attempts, incrementing it before any of the throws, because a counter placed after them would never move. All three data rows then expect attempts to be 1 after the single click on failing.

For the order of arguments I need a signal with at least two arguments, and QListWidget already offers currentItemChanged, which carries the new current item followed by the previous one. Both have the type QListWidgetItem*, which makes the signal a good probe: if the two were swapped, the code would still compile and only the values would differ. A signal of the test class's own would also do, but a widget's real signal is closer to how the windows use the guard and needs no extra declarations.

The new case makes first the current item before any command is connected, so the only emission that the commands see is the one from list.setCurrentItem(second). For that emission, the command that takes two items must end with current equal to second and previous equal to first, and the command that takes one item must end with onlyOne equal to second. If the guard passed the trailing argument to the shorter command, onlyOne would be first and the comparison would fail. I declare the pointers that the lambdas capture before the list, so that they outlive it.

The third gap is the form of guarded that takes a method of the window instead of a lambda, which the header describes for a window's own handlers. I add a case for it with a small local window type whose command method increments runs. The type has to be derived from QWidget rather than be QWidget itself: for a plain QWidget pointer, the general form and the method form would match equally well, and the call would be ambiguous. A derived type also reflects how a real window passes itself.

That case also covers another detail. QPushButton::clicked carries a bool, while the method takes no parameters, so the guard has to drop the argument before it calls the method. One button->click must leave window.runs at 1. I considered passing an existing widget method such as the list's clear, which would avoid the local type, but clearing a list twice looks the same as clearing it once, and that would bring back the weakness I want to remove.

I leave the guard itself alone, because its declared behaviour already satisfies these expectations; what falls short is what the tests can detect. I also do not add checks of the box's icon or parent. They depend on how the warning box is built, which would have to be checked separately, and they have nothing to do with how often a command runs or which arguments it gets. The comparison of shown with told stays as it is.

QVERIFY(clicked) gives way to a comparison of bareRuns with 1, which is strictly stronger: a command that never ran gives 0 and still fails, and a repeated run now fails too. The name clicked was also misleading for a command that hangs on itemChanged, so the counter gets a name that says what it counts. The opening comment says that a working command gets its signal's arguments; I reword it to mention the single run and that a command receives only as many arguments as it takes.

@@ -1,5 +1,6 @@
 // The guard around the reader's commands: a command that fails shows a message box and
-// the program goes on; a command that works gets its signal's arguments.
+// the program goes on; a command that works runs once for its signal and gets as many of
+// the signal's arguments as it takes.
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +20,8 @@
     void aFailingCommandShowsABoxAndTheProgramGoesOn_data();
     void aFailingCommandShowsABoxAndTheProgramGoesOn();
     void aCommandGetsItsSignalsArguments();
+    void aCommandGetsTheLeadingArgumentsInOrder();
+    void aWindowsOwnMethodRunsOnce();
 };
 
 // Each row names how the command fails (0 throws std::runtime_error, 1 std::bad_alloc, 2 a plain
@@ -42,10 +45,12 @@
     QWidget window;
     auto* failing = new QPushButton(&window);
     auto* working = new QPushButton(&window);
+    int attempts = 0;
     int ranAfter = 0;
     // The lambda throws on every click; guarded wraps it so the exception is shown in a message
     // box instead of leaving the slot.
-    QObject::connect(failing, &QPushButton::clicked, &window, guarded(&window, workstation, [failure] {
+    QObject::connect(failing, &QPushButton::clicked, &window, guarded(&window, workstation, [failure, &attempts] {
+                         ++attempts;
                          if (failure == 0) throw std::runtime_error("ветка повреждена");
                          if (failure == 1) throw std::bad_alloc();
                          throw 42;
@@ -64,6 +69,8 @@
     });
     failing->click();
     QCOMPARE(shown, told);
+    // The failure ended the command: the guard did not try it again.
+    QCOMPARE(attempts, 1);
 
     // The window and its other commands are still there.
     QVERIFY(window.isVisible());
@@ -77,16 +84,59 @@
     QListWidget list;
     auto* entry = new QListWidgetItem(QStringLiteral("004 Информатика"), &list);
     QListWidgetItem* changed = nullptr;
-    bool clicked = false;
+    int itemRuns = 0;
+    int bareRuns = 0;
     // Two guarded commands hang on the same signal: this one takes the signal's item argument, the
-    // next takes none.
+    // next takes none. Both count their runs, so that a repeated run shows.
     QObject::connect(&list, &QListWidget::itemChanged, &list,
-                     guarded(&list, workstation, [&changed](QListWidgetItem* item) { changed = item; }));
-    QObject::connect(&list, &QListWidget::itemChanged, &list, guarded(&list, workstation, [&clicked] { clicked = true; }));
+                     guarded(&list, workstation, [&changed, &itemRuns](QListWidgetItem* item) {
+                         changed = item;
+                         ++itemRuns;
+                     }));
+    QObject::connect(&list, &QListWidget::itemChanged, &list, guarded(&list, workstation, [&bareRuns] { ++bareRuns; }));
     // Changing the item's text emits itemChanged, which runs both commands.
     entry->setText(QStringLiteral("004.4 Программное обеспечение"));
     QCOMPARE(changed, entry);
-    QVERIFY(clicked);
+    QCOMPARE(itemRuns, 1);
+    QCOMPARE(bareRuns, 1);
+}
+
+void CommandGuardTest::aCommandGetsTheLeadingArgumentsInOrder() {
+    Workstation workstation;
+    QListWidgetItem* current = nullptr;
+    QListWidgetItem* previous = nullptr;
+    QListWidgetItem* onlyOne = nullptr;
+    QListWidget list;
+    auto* first = new QListWidgetItem(QStringLiteral("004 Информатика"), &list);
+    auto* second = new QListWidgetItem(QStringLiteral("005 Управление"), &list);
+    list.setCurrentItem(first);
+    // The signal carries the new current item and then the previous one, both of one type, so
+    // only their values tell whether the guard keeps the order and drops the last one first.
+    QObject::connect(&list, &QListWidget::currentItemChanged, &list,
+                     guarded(&list, workstation, [&current, &previous](QListWidgetItem* now, QListWidgetItem* before) {
+                         current = now;
+                         previous = before;
+                     }));
+    QObject::connect(&list, &QListWidget::currentItemChanged, &list,
+                     guarded(&list, workstation, [&onlyOne](QListWidgetItem* item) { onlyOne = item; }));
+    list.setCurrentItem(second);
+    QCOMPARE(current, second);
+    QCOMPARE(previous, first);
+    QCOMPARE(onlyOne, second);
+}
+
+void CommandGuardTest::aWindowsOwnMethodRunsOnce() {
+    struct CommandWindow : QWidget {
+        int runs = 0;
+        void command() { ++runs; }
+    };
+    Workstation workstation;
+    CommandWindow window;
+    auto* button = new QPushButton(&window);
+    // clicked carries a bool that the method does not take.
+    QObject::connect(button, &QPushButton::clicked, &window, guarded(&window, workstation, &CommandWindow::command));
+    button->click();
+    QCOMPARE(window.runs, 1);
 }
 
 QTEST_MAIN(CommandGuardTest)
